DriveLoad's figures cover more than the load. The wall time and process CPU time include starting and joining the client threads, and the main thread's share of that work is counted as the server's in ServerCpuMsPerRequest. Clients begin as soon as they are created, so the first ones have a head start, and each latency includes the time spent building the request. We want the clients to start together, wall and CPU times to cover just the span in which requests are made, and latencies to cover just the exchange. Short runs with many clients are distorted most.

DriveLoad reads the process CPU clock and the steady clock before it creates a single thread, and it takes the closing readings after it has joined the last one. Between those two points the calling thread creates `clients` threads, waits for them and reclaims them. All of that ends up in `seconds` and `processCpuSeconds`, although none of it is a request.

The CPU side matters more than the wall time. ServerCpuMsPerRequest subtracts `clientCpuSeconds` from `processCpuSeconds` and treats the rest as the server's. The cost of creating and joining threads is paid by the calling thread, so it is never part of any client's thread clock and goes straight to the server. The same holds for what a client thread spends on exiting, because it reads its own clock just before it returns.

The second problem is the start. Each thread enters its loop as soon as it exists and takes indices from `next` without waiting for the others. With 4 clients and a total of 4, the first thread may be through several quick requests before the fourth thread has been created, so part of a load meant for 4 clients is really driven by fewer. The shorter the run and the larger the number of clients, the more this weighs. I know that the server benchmark compares one client with kManyClients at the same total and also drives loads of `requests / kSlices`, so short runs are a real use.

The third problem is in the loop body. `sent` is taken first, and `request(i)` is then evaluated as an argument of Exchange, so the latency includes whatever the callback does. If building a request takes 0.3 ms and the exchange takes 1.0 ms, the present code records 1.3 ms. Building the message before reading the clock records 1.0 ms, which is what a latency of the service should be. The building time still counts in the wall time and in the client's CPU time, which is right, because it happens on the client's thread during the load.

For the start and the end I want one small class, MeasuredWindow, which owns the whole handshake. A client calls Enter before its first request and Leave after its last. The calling thread calls Measure, which waits until every client has entered, takes the opening readings, releases the clients, waits until every client has left and takes the closing readings. Four std::latch members express this directly, and the file already relies on C++20 through `starts_with`, so the header is no new demand on the language version.

A simpler fix would be to move the opening readings below the loop that creates the threads. That would drop the creation cost, but clients would already be sending by then, so their early requests would be missed by the wall time while still appearing among the latencies. Subtracting the calling thread's own CPU time would repair only the CPU figure and leave the head start as it is. Holding the clients back solves both with one mechanism.

Leave has to block as well. If it only counted down, a client that finishes early would end its thread while the others are still working, and that teardown would again be charged to the server. Keeping each client waiting until the closing readings are taken moves the exits out of the window. A waiting client costs next to nothing, since a latch wait sleeps after at most a brief spin.

The client's CPU figure must change along with the process figure. Today it is the absolute value of the thread clock, which includes the thread's start and would now also include the wait in Enter. That work happens before the opening process reading, so the subtraction would take away CPU that was never in the total, and the server's figure could come out too low. I therefore read the thread clock right after Enter returns and store the difference at the end. The wake-up from the latch still lies in the process figure but not in the client's, as does the small cost of Leave; this is a small amount per client and far less than creating a thread.

As an example, take 50 clients and 100 requests, and suppose that starting and joining costs the calling thread 2.5 ms of CPU, while the server really uses 50 ms. The present code gives 52.5 / 100 = 0.525 ms per request, and an otherwise identical run with 1 client gives nearly 0.5 ms, so the server seems to be slower under many clients for a reason that is not its own. With the window, the 2.5 ms lies outside both readings and both runs give about 0.5 ms, apart from the latch cost.

The edge cases stay harmless. With `clients` equal to 0, the two latches that count clients start at zero, so Measure passes straight through and the figures have no latencies. With `total` equal to 0, every client enters, fetches an index that is not below `total`, and leaves. A client without a request behaves the same way when there are more clients than requests. A negative `clients` already fails in the vectors, which are constructed before the window. An exception from the callback still terminates the process as it does now, because it leaves the thread function, so it cannot turn into a hang in Measure.

Lifetime needs one check: the window must outlive each thread that touches it. It is declared before `threads`, and all threads are joined before DriveLoad returns, so no client can be inside a latch when it is destroyed. Each client also writes its CPU time before it leaves, and the merging still happens after the join, so the per-client slots need no lock. The comments on the CPU figures and at the top should describe the window, since the thread clock is no longer read as the thread's last act.

A test can do without a real server, because a failed exchange is still timed and counted. With a callback that sleeps for 50 ms and a port on which nothing listens, each latency should be well below 50 ms, while `seconds` for one client is at least `total` times 50 ms. The number of latencies and failures should both equal `total`. Calls with zero clients and with zero requests should return. Exact CPU values are too dependent on the machine to assert, so I would leave those to comparing benchmark runs, where throughput should rise slightly and the server's CPU per request should fall slightly.

@@ -1,7 +1,9 @@
 /*
- * Runs the load client's timings. DriveLoad starts one blocking thread per client; the threads
- * share an atomic request counter, so together they send exactly `total` requests, and each thread
- * keeps its own latency list and its CPU time, merged after all are joined. ServerCpuMsPerRequest
+ * Runs the load client's timings. DriveLoad starts one blocking thread per client and has them all
+ * wait in a MeasuredWindow until the last one is ready, so the wall and CPU times cover the
+ * requests and not the starting and joining of threads. The threads share an atomic request
+ * counter, so together they send exactly `total` requests, and each thread keeps its own latency
+ * list and its CPU time, merged after all are joined. ServerCpuMsPerRequest
  * and LatencyMs then read the merged figures. MedianMsByTurns interleaves its steps and reduces
  * each step's times with SpreadOf.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "service/server/LoopbackClient.h"
@@ -31,13 +34,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The span over which a load is measured. Each client thread calls Enter before its first request
+// and Leave after its last; the driving thread calls Measure once all the threads are started.
+class MeasuredWindow {
+ public:
+  explicit MeasuredWindow(int clients) : entered_(clients), left_(clients) {}
+
+  // Blocks until every client has entered, so that none has a head start.
+  void Enter() {
+    entered_.count_down();
+    opened_.wait();
+  }
+
+  // Blocks until the closing readings are taken, so that a client that finishes early does not
+  // end its thread, at the process's cost, while the others are still measured.
+  void Leave() {
+    left_.count_down();
+    closed_.wait();
+  }
+
+  // Opens the window when all clients have entered, closes it when all have left, and stores the
+  // wall time and the process CPU time in between.
+  void Measure(TLoadFigures& figures) {
+    entered_.wait();
+    const double processCpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const auto start = Clock::now();
+    opened_.count_down();
+    left_.wait();
+    figures.seconds = MillisecondsSince(start) / 1000.0;
+    figures.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
+    closed_.count_down();
+  }
+
+ private:
+  std::latch entered_;
+  std::latch left_;
+  std::latch opened_{1};
+  std::latch closed_{1};
+};
+
 }  // namespace
 
 double TLoadFigures::ServerCpuMsPerRequest() const {
   if (latenciesMs.empty()) return 0;
   // Whatever CPU the process spent beyond the client threads is counted as the server's, so this
   // only means something when the server runs in this process. Example: 2.0 s of process CPU, 1.5
-  // s in the clients and 1000 requests give 0.5 ms.
+  // s in the clients and 1000 requests give 0.5 ms. Both figures are taken within the measured
+  // window, so the cost of starting and joining the client threads is not charged to the server.
   return (processCpuSeconds - clientCpuSeconds) * 1000.0 / static_cast<double>(latenciesMs.size());
 }
 
@@ -57,30 +100,35 @@
   std::atomic<std::size_t> failures{0};
   std::vector<std::vector<double>> latencies(clients);
   std::vector<double> clientCpu(clients, 0.0);
-  const double processCpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const auto start = Clock::now();
+  MeasuredWindow window(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      window.Enter();
+      // The thread's start and its wait for the others lie before the window, so they are left
+      // out here as they are in the process's CPU time.
+      const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       // Each fetch-and-increment hands out an index to exactly one thread; a thread stops once its
       // fetched index reaches `total`.
       for (int i = next++; i < total; i = next++) {
+        // Built before the clock is read: the latency is that of the exchange alone.
+        const std::string message = request(i);
         const auto sent = Clock::now();
-        const auto reply = test::LoopbackClient::Exchange(port, request(i));
+        const auto reply = test::LoopbackClient::Exchange(port, message);
         // Each thread pushes only to its own slot, so no lock is needed; the slots are merged
         // after the join.
         latencies[c].push_back(MillisecondsSince(sent));
         if (!reply || !reply->starts_with(expectedPrefix)) ++failures;
       }
-      // The thread's CPU clock is read as its last act, so it covers all the thread's sending and
-      // receiving.
-      clientCpu[c] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      // The thread's CPU clock is read after its last request, so the difference covers all the
+      // thread's building, sending and receiving.
+      clientCpu[c] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+      window.Leave();
     });
   }
+  TLoadFigures figures;
+  window.Measure(figures);
   for (auto& thread : threads) thread.join();
-  TLoadFigures figures;
-  figures.seconds = MillisecondsSince(start) / 1000.0;
-  figures.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
   for (double cpu : clientCpu) figures.clientCpuSeconds += cpu;
   figures.failures = failures;
   for (const auto& one : latencies) figures.latenciesMs.insert(figures.latenciesMs.end(), one.begin(), one.end());
